The last part of the whole-run test claims more than it checks. It says the results dialog shows the run, but it reads only six of the dialog's thirteen figures. It says that dialog is gone before the report is written, but never looks. It says the report is in GBK, but a report saved as UTF-8 would pass as well. Make the test check all thirteen figures, confirm that the results dialog has closed by the time the save dialog is up, and fail when the saved bytes are not GBK. Keep every existing check, and leave the program itself unchanged.

The test's closing part makes three claims in its comments and checks each of them only partly or not at all. The weakest is the encoding. The saved bytes go through `DecodeLine`, and only the decoded text is compared with `expected`. `DecodeLine` is written for input lines: it returns valid UTF-8 as it is and reads as GBK only what is not valid UTF-8. For an input file that is the right behaviour, but for a check of the encoding it hides exactly the mistake that matters.

Suppose the program writes the fourteen lines in UTF-8. `bytes.count("\r\n")` is still 14 and the data still ends in CR LF, because those two bytes are the same in both encodings. `DecodeLine` sees valid UTF-8 and returns it unchanged, so the text equals `expected` and the test passes. With the new checks, `IsValidUtf8(raw)` is true for the same file, so the `EXPECT_FALSE` on it fails. The comparison with `EncodeGbk(expected)` fails as well, because the bytes of every Chinese character differ.

I want both of those checks, although the byte comparison alone would catch the mistake. The `IsValidUtf8` check sits right beside the decoding and names the cause, whereas a mismatch between two long byte strings takes some reading. The byte comparison is the complete statement, since it also covers a report that is neither UTF-8 nor proper code page 936. A correct report passes the first check for certain: its first character, 本, begins in GBK with the byte B1, which cannot start a UTF-8 sequence.

I consider replacing the decoded comparison with the byte comparison and decide against it. When a figure or a label is wrong, the decoded text gives a readable failure message, while raw GBK bytes do not. The existing check therefore stays, and the byte comparison follows it. `EncodeGbk` throws when the system has no GBK converter, but the program needs the same conversion to write its report, so the test most likely gains no new requirement on the machine.

The second claim is that the results show the run. The step for the 数据 dialog reads the labels 1028, 1029, 1030, 1037, 1038 and 1043, and these are compared with the run time, the two totals, Buffer4, Put and Get. The dialog's `data_ids` name thirteen figures: those three, four buffers and six stages. Buffer1 to Buffer3 and Move1 to Move4 are never looked at on the screen, although the report lines for the same seven are compared.

Take Move1, whose label has the ID 1039 and which should read "2/3000" after this run. If the dialog shows Move2's speed there, "2/4000", the present loop does not read 1039 and the test passes. With all the IDs read, the sixth stage-or-buffer figure in the list is "2/4000" where "2/3000" is expected, and the vector comparison fails at that element. The same holds for a buffer label filled from the wrong buffer, provided that the two counts differ at the end of the run.

To read the figures I use the named constants from `data_ids` and not a longer list of bare numbers. A small helper, `FigureIds`, returns them in the order of the report: run time, produced, consumed, then `kBuffers` and `kStages`. The lambda then stays short, and the order is written down in one place. I take the two arrays to run from Buffer1 to Buffer4 and from Put to Get. The present expectations support this at three points, since 1037 is compared with Buffer4, 1038 with Put and 1043 with Get.

The dialog and the report are meant to give the same figures for buffers and stages, so the expected values should also be written once. I build `buffers` from the counts in the state and `stages` as six literals, and use both for the dialog comparison and for the report lines. The capacity 10 and the stage values stay literal on purpose. Taking them from `PipelineState` would let a wrong setting agree with itself, because the dialog, the report and the expectation would all repeat it.

The expected strings of the report do not change by this. The Buffer1 line is still its label followed by "10/" and the count, the Put line still ends in "2/2000", and the Get line still ends in "3/4000". The run time and the totals keep their own expressions, because the dialog writes the run time with two spaces and "ms", while the report uses 毫秒. The local `b4` is no longer needed, since Buffer4 is now the last element of `buffers`.

The third claim is that the results dialog is gone before the file is written. `SaveReport` is declared to ask, close the dialog and then offer the save dialog, so the step that handles the save dialog is the right moment to look. The file cannot have been written at that point, because its name has not been chosen yet. Looking after the whole click has returned would prove nothing about the order.

The results dialog may be destroyed or merely hidden at that moment, and both count as gone. I therefore keep it in a `QPointer<QWidget>`, set in the step that reads the figures, and accept either a null pointer or a widget that is not visible. A plain `QWidget*` would dangle if the dialog were already deleted. A null pointer cannot pass by accident because the dialog step never ran: the script works through its steps in order, and the test already asserts `end.Done()`.

A test of this kind should pin down what the user sees and what lands on disk, and these expectations do that without touching how the run is driven. The clicks, the simulated clock and the existing assertions keep their places, so the run itself is the same as today. The only other thing needed is the headers for what the test uses directly: `QPointer` for the dialog, and the standard string and vector headers.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "builder/up_down.h"
 #include "control_ids.h"
@@ -38,6 +41,16 @@
 
 bool Enabled(QWidget* window, int id) {
   return Control(window, id)->isEnabled();
+}
+
+// The labels of the results dialog that show a figure, in the order of the
+// report's lines: the run time, the two totals, the buffers, the stages.
+std::vector<int> FigureIds() {
+  std::vector<int> ids = {res::data_ids::kRunTime, res::data_ids::kProduced,
+                          res::data_ids::kConsumed};
+  for (int id : res::data_ids::kBuffers) ids.push_back(id);
+  for (int id : res::data_ids::kStages) ids.push_back(id);
+  return ids;
 }
 
 TEST(WholeRunTest, FromStartToTheSavedReport) {
@@ -83,11 +96,12 @@
   // 结束: the results show the run; 保存数据, Yes, a name in the save
   // dialog, and the results dialog is gone before the file is written.
   std::vector<std::string> shown;
+  QPointer<QWidget> results;
   ModalScript end;
   end.OnDialog(QStringLiteral("数据"),
                [&](QWidget* w) {
-                 for (int id : {1028, 1029, 1030, 1037, 1038, 1043})
-                   shown.push_back(LabelText(w, id));
+                 results = w;
+                 for (int id : FigureIds()) shown.push_back(LabelText(w, id));
                  Click(w, res::data_ids::kSave);
                })
       .OnNotice(QString::fromUtf8(kSaveQuestionText), QMessageBox::Yes)
@@ -95,6 +109,8 @@
           QStringLiteral("save dialog"),
           [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
           [&](QWidget* w) {
+            // Closed already, whether destroyed yet or only hidden.
+            EXPECT_TRUE(results.isNull() || !results->isVisible());
             auto* save = static_cast<QFileDialog*>(w);
             save->selectFile(dir.filePath(QStringLiteral("第一次")));
             static_cast<QDialog*>(save)->accept();
@@ -106,16 +122,20 @@
   const std::int32_t runTime = state.runTimeMs.load();
   const std::int32_t produced = ProducedTotal(state);
   const std::int32_t consumed = ConsumedTotal(state);
-  const BufferState& b4 = state.buffer(BufferId::Buffer4);
   EXPECT_GE(consumed, 5);
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       std::to_string(runTime) + "  ms",
-                       std::to_string(produced),
-                       std::to_string(consumed),
-                       "10/" + std::to_string(b4.count),
-                       "2/2000",
-                       "3/4000",
-                   }));
+  // What the results dialog and the report both say of the buffers, Buffer1
+  // to Buffer4, and of the stages, Put to Get.
+  std::vector<std::string> buffers;
+  for (BufferId id : kAllBuffers)
+    buffers.push_back("10/" + std::to_string(state.buffer(id).count));
+  const std::vector<std::string> stages = {"2/2000", "2/3000", "2/4000",
+                                           "2/4000", "2/4000", "3/4000"};
+  std::vector<std::string> figures = {std::to_string(runTime) + "  ms",
+                                      std::to_string(produced),
+                                      std::to_string(consumed)};
+  figures.insert(figures.end(), buffers.begin(), buffers.end());
+  figures.insert(figures.end(), stages.begin(), stages.end());
+  EXPECT_EQ(shown, figures);
   EXPECT_EQ(LabelText(&window, kTotalThreadsLabel), "总线程个数：0");
   EXPECT_TRUE(Enabled(&window, kResetButton));
 
@@ -125,24 +145,29 @@
   const QByteArray bytes = file.readAll();
   EXPECT_EQ(bytes.count("\r\n"), 14);
   EXPECT_TRUE(bytes.endsWith("\r\n"));
-  const std::string text = DecodeLine(bytes.toStdString());
+  // DecodeLine leaves valid UTF-8 as it is, so the decoded text alone would
+  // also match a report written in UTF-8.
+  const std::string raw = bytes.toStdString();
+  EXPECT_FALSE(IsValidUtf8(raw));
+  const std::string text = DecodeLine(raw);
   auto line = [](const std::string& s) { return s + "\r\n"; };
   const std::string expected =
       line("本次运行数据汇总……") +
       line("运行时间:" + std::to_string(runTime) + "毫秒") +
       line("生产总数：" + std::to_string(produced)) +
       line("消费总数：" + std::to_string(consumed)) +
-      line("buffer1容量/剩余数据：10/" +
-           std::to_string(state.buffers[0].count)) +
-      line("buffer2容量/剩余数据：10/" +
-           std::to_string(state.buffers[1].count)) +
-      line("buffer3容量/剩余数据：10/" +
-           std::to_string(state.buffers[2].count)) +
-      line("buffer4容量/剩余数据：10/" + std::to_string(b4.count)) +
-      line("put1线程数/速率：2/2000") + line("move1线程数/速率：2/3000") +
-      line("move2线程数/速率：2/4000") + line("move3线程数/速率：2/4000") +
-      line("move4线程数/速率：2/4000") + line("get线程数/速率：3/4000");
+      line("buffer1容量/剩余数据：" + buffers[0]) +
+      line("buffer2容量/剩余数据：" + buffers[1]) +
+      line("buffer3容量/剩余数据：" + buffers[2]) +
+      line("buffer4容量/剩余数据：" + buffers[3]) +
+      line("put1线程数/速率：" + stages[0]) +
+      line("move1线程数/速率：" + stages[1]) +
+      line("move2线程数/速率：" + stages[2]) +
+      line("move3线程数/速率：" + stages[3]) +
+      line("move4线程数/速率：" + stages[4]) +
+      line("get线程数/速率：" + stages[5]);
   EXPECT_EQ(text, expected);
+  EXPECT_EQ(raw, EncodeGbk(expected));
 }
 
 }  // namespace
